The operations page in the web area of the training screen is requested once, while the view is being set up. If that load fails, for example because the network is down for a moment, the area stays blank. A pull refreshes the two class cards but leaves the web area as it is, and so does `loadDataAgain`. Users then have to leave the screen and open it again. Both ways of refreshing should also fetch the operations page when none has come up yet. A page that is already shown, or still loading, must be left alone.

The operations page is requested in one place, the end of `initView`, where `webView_->loadRequest` gets the address with its cookies. The pull header's block locks the page and then calls `requestOfflineTrainingClass` and `requestOnlineTrainingClass`, and nothing else. `loadDataAgain` calls the same two functions. If the first web load fails, neither way of refreshing asks for the page again, so the cards recover while the area below them stays blank.

The simplest answer would be to call `loadRequest` on every refresh, but I don't want that. A user who pulls to update the cards may already have a working page in the web area, and reloading it would make it flicker and lose its place for no gain. So the refresh should act only when there is nothing to show. `WKWebView` can already tell me this: `URL()` is the address of the shown page and is empty before there is one, and `isLoading()` covers a load in progress. I put the two together in a small helper, `lacksOperationsPage`.

Another way would be to override the navigation delegate's failure callbacks and remember the failure in a flag. That needs new members in the class declaration, and the flag would have to be kept in step with each later load. Asking the web view for its state at the moment of the refresh needs no stored state and can't go stale. The limit is that a page which committed and then broke off counts as shown, because it has an address. I accept that, since the aim is to fill an area where no page has come up.

The first run of the header's block needs care. `initView` has just sent the web request when the initial refresh starts, and navigation policy in this web view is decided through a handler that may answer later. I can't be sure that `isLoading()` is already true at that point, so a second request could go out on top of the first. The block can recognise this case without a new member: `offlineClassReq_` has no request in it until `requestOfflineTrainingClass` has run once. I read it into `firstLoad` before sending the class requests, because afterwards the handle is set, and I skip the web area when it is true.

The address also matters. It is built from a setting, and the navigation delegate probably hands anything that is not a web address to the app's own link handling. With such a setting the web area never gets a page, so `URL()` stays empty, and each pull would set off that handling again. The class already has `loadsInPlace`, which accepts only http and https, so the retry asks it first. The initial load in `initView` doesn't get this check and sends its request exactly as it does today.

Take a first load that has failed, so `URL()` is "" and `isLoading()` is false, with an https address in the settings. Under the present lines a pull sends the two class requests, and the web area receives no call at all. Under the new lines the same pull sends the two class requests, finds `firstLoad` false and the page missing, and calls `loadRequest` with a newly built request. Cookies and address are therefore read again at that moment, so a session that has changed in between is respected.

Now take a pull while the page is shown. `URL()` is not empty, so `lacksOperationsPage` returns false and the web area is not touched, which is the present result. The same holds when `URL()` is "" but `isLoading()` is true: the running load is left to finish instead of being started over. In both cases the two class requests go out as before, and in the same order.

`loadDataAgain` gets the same retry, because it exists to fetch the screen's data once more, and a blank web area is part of what needs fetching. It is public and overrides a base class function, so it could be called before the view is loaded, when `webView_` is still null. The helper therefore takes the shared pointer and treats a null one as nothing to load. This function needs no first-run test, since the initial load comes through the header.

I don't let the header wait for the web page. Its end is tied to the two class requests, and a slow site should not keep it spinning after both cards are up to date. The comment at the top of the file describes what a pull does, so it has to mention the web area and say that the header doesn't wait for it. The comment on `loadDataAgain` needs the same kind of correction.

A test should let the first web load fail, pull, and check that a second request for the operations page goes out. It should also check that the initial refresh sends no extra one, that a pull with a shown page sends none, and that `loadDataAgain` recovers the page in the same way. A last case should use a setting that is no web address and check that a later pull starts no navigation.

@@ -3,8 +3,10 @@
  * area. Loading the view starts the pull header, whose block sends the offline and online class
  * requests side by side. A reply stores the first class of its list and passes it to its card, a
  * failure puts the card in its error state, and either way an end flag goes up. The header stops
- * once both flags are up. Card, header and network callbacks hold the page weakly; the
- * notification observers hold it bare and are removed on destruction.
+ * once both flags are up. The web area is loaded with the view; a later pull loads it again only if
+ * no page has come up in it, and the header does not wait for that load. Card, header and network
+ * callbacks hold the page weakly; the notification observers hold it bare and are removed on
+ * destruction.
  */
 #include "app/training/home/WyxRevClassHomeViewController.h"
 
@@ -56,6 +58,33 @@
     return page;
 }
 
+// The address and the cookies are read at each call, so a repeated load goes out with the session
+// of that moment.
+void loadOperationsPage(platform::WKWebView& webView) {
+    webView.loadRequest(
+        Utility::addCookiesForUrlString(WyxRevClassHomeViewController::operationsAddress()));
+}
+
+// True if the web area shows no page and none is on its way. The address is empty until a first
+// page is shown, so a load that failed before that leaves it empty.
+bool lacksOperationsPage(const platform::WKWebView& webView) {
+    return webView.URL().empty() && !webView.isLoading();
+}
+
+// The refresh's part for the web area: a page that is shown or still loading is left alone, so a
+// pull for the cards does not take it away from the user. The web view is null before the view is
+// loaded.
+void loadMissingOperationsPage(const std::shared_ptr<platform::WKWebView>& webView) {
+    if (!webView || !lacksOperationsPage(*webView)) return;
+    // An address that does not load in place never fills the web area. Without this check each
+    // refresh would send it through the navigation delegate again.
+    if (!WyxRevClassHomeViewController::loadsInPlace(
+            WyxRevClassHomeViewController::operationsAddress())) {
+        return;
+    }
+    loadOperationsPage(*webView);
+}
+
 }  // namespace
 
 WyxRevClassHomeViewController::WyxRevClassHomeViewController() = default;
@@ -106,7 +135,7 @@
     addScrollArea();
     addWebView();
     configureCallBack();
-    webView_->loadRequest(Utility::addCookiesForUrlString(operationsAddress()));
+    loadOperationsPage(*webView_);
 }
 
 void WyxRevClassHomeViewController::addButtonBar() {
@@ -139,8 +168,13 @@
     scrollView_->setMj_header(platform::RefreshNormalHeader::headerWithRefreshingBlock([weakSelf] {
         auto self = weakSelf.lock();
         if (!self) return;
+        // The handle is empty until a first request has been sent, so it has to be read before the
+        // requests below. At that first run initView has just sent for the operations page, and
+        // the web view may not count as loading yet.
+        const bool firstLoad = !self->offlineClassReq_;
         self->requestOfflineTrainingClass();
         self->requestOnlineTrainingClass();
+        if (!firstLoad) loadMissingOperationsPage(self->webView_);
     }));
     offlineClassView_ = platform::make<WyxRevClassHomeClassView>();
     offlineClassView_->setTitle("面授培训班", "没有正在进行的面授培训班");
@@ -290,10 +324,12 @@
         });
 }
 
-// Sends both requests directly, without setting the header in motion.
+// Sends both requests directly, without setting the header in motion, and fills the web area if it
+// has stayed without a page.
 void WyxRevClassHomeViewController::loadDataAgain() {
     requestOfflineTrainingClass();
     requestOnlineTrainingClass();
+    loadMissingOperationsPage(webView_);
 }
 
 void WyxRevClassHomeViewController::scrollShouldEndRefreshing() {
